The render demo benchmarks measure a single screen, 540 by 960. Nothing tells whether a slow frame comes from the number of pixels or from the number of objects in view, and a wide screen is not measured at all. Let both benchmarks also run at 960 by 540, and whole frames at 1080 by 1920 as well. The report should say which size each result belongs to, so result names may gain the size. It should also give the culled count for the draw list, and the draw calls and the renderer's screen size for whole frames.

Both benchmarks fix the screen at 540 by 960. In BM_DemoDrawList the literal stands twice, once for the DemoEngine and once in the list.Build call. In BM_DemoFrameOffscreenGl it stands in the SDL_CreateWindow call and again in the DemoEngine construction. Measuring another screen today means changing these literals by hand and rebuilding, and the two literals within each benchmark have to be kept in agreement.

The single size also makes the numbers hard to interpret. The cost of a whole frame mixes work that grows with the number of objects, such as culling, batching and vertex processing, with work that grows with the number of pixels. On software GL the second part can be large. One measurement cannot separate the two, but measurements that vary one factor at a time can.

So I choose the sizes for what they hold constant. 960 by 540 has the same 518400 pixels as the portrait screen but a different shape. The camera's field of view is vertical, so a perspective view on the wide screen covers more of the world to the sides, and the culling result should change. 1080 by 1920 keeps the portrait shape and has 2073600 pixels, four times as many. The objects in view should stay the same there, so the extra time is mostly fill.

The draw list benchmark gets only the portrait and wide screens. DrawList::Build culls against the camera's view, which probably depends on the screen only through its aspect ratio. At 1080 by 1920 that ratio is 0.5625, just as at 540 by 960, so a third run would most likely repeat the first. I add the culled count beside the visible count, because a change of shape moves objects between those two, and DrawList already offers culledRenderers.

Google Benchmark already has arguments for this purpose, so I pass width and height through Args and read them back with state.range. The alternative is a separate function for each size, which would duplicate the SDL setup and cleanup or need another layer of helpers. With ArgNames the two numbers are labelled in the result name. The portrait draw list result changes from BM_DemoDrawList to BM_DemoDrawList/w:540/h:960. A filter on the plain name still matches as a substring, but a filter that anchors the end of the name, or a saved comparison by exact name, has to be adapted.

As an example, take the arguments 960 and 540. The present lines have no way to accept them, and list.Build always receives a vector of 540 and 960, a ratio of 0.5625. With the new lines ScreenArg returns 960 and 540, the DemoEngine and list.Build receive the same vector, and the ratio is about 1.78. With the arguments 540 and 960 every call receives the values it receives now, so the portrait measurement still means the same thing.

In the GL benchmark the window and the headless backend must agree on the size, otherwise the viewport would not fit the surface behind it. I therefore read the size into one variable before the window is created and use it for both. The arguments are integers, as SDL wants them, while DemoEngine takes a glm::vec2. I construct demo with braces there, because parentheses around glm::vec2(screen) would be parsed as a function declaration.

The renderer takes its screen size from the engine, not from the window, so I report renderer.screen() as width and height counters instead of echoing the arguments. A size that does not reach the renderer then shows up as a disagreement between the name and the counters. A single pixel count would not be enough, since the portrait and wide screens have the same count. The draw call counter comes from the same DrawCounts as the instances and triangles, and it helps explain a difference on the wide screen. If Init fails, the counters are still filled in after the error, as the existing ones are.

The cost is a longer run: the GL benchmark keeps its minimum time of 3 seconds, now for each of three sizes, and the largest one may be slow on software GL. What deserves checking is that the width and height counters equal the w and h in each GL result name, that the portrait and large screens report the same number of instances, and that the wide screen changes the visible and culled counts of the draw list. I do not build these expectations into the benchmark, because they depend on the demo scene and not on the measurement.

@@ -1,11 +1,15 @@
 // The render demo's frame: the draw list alone, and whole frames drawn by the GL renderer on an
-// offscreen context (software GL where there is no GPU) at the default portrait size.
+// offscreen context (software GL where there is no GPU). Both run at the default portrait size and
+// at a wide one; whole frames also run at a large one, to tell the cost of pixels from that of objects.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,18 @@
 #include "game/showcase/RenderDemo.h"
 
 namespace {
+
+// Screens as benchmark arguments: width, height. The wide one has as many pixels as the portrait one
+// but another view; the large one has the portrait shape and four times the pixels.
+const std::vector<std::string> kScreenArgNames = {"w", "h"};
+const std::vector<int64_t> kPortrait = {540, 960};
+const std::vector<int64_t> kWide = {960, 540};
+const std::vector<int64_t> kLarge = {1080, 1920};
+
+// The screen this run was asked for.
+glm::ivec2 ScreenArg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct DemoEngine {
     std::unique_ptr<engine::Engine> engine;
@@ -30,17 +46,24 @@
 };
 
 void BM_DemoDrawList(benchmark::State& state) {
-    DemoEngine demo({540, 960});
+    const glm::vec2 screen(ScreenArg(state));
+    DemoEngine demo(screen);
     engine::Camera* camera = demo.world->cameras().First();
     engine::DrawList list;
     for (auto _ : state) {
-        list.Build(*demo.world, *camera, {540, 960});
+        list.Build(*demo.world, *camera, screen);
         benchmark::DoNotOptimize(list.instances().data());
     }
     state.counters["visible"] = static_cast<double>(list.visibleRenderers());
+    state.counters["culled"] = static_cast<double>(list.culledRenderers());
     state.counters["draws"] = static_cast<double>(list.opaque().size() + list.transparent().size());
 }
-BENCHMARK(BM_DemoDrawList)->Unit(benchmark::kMicrosecond);
+// no large screen here: the list depends on the shape of the view, not on its pixels
+BENCHMARK(BM_DemoDrawList)
+    ->ArgNames(kScreenArgNames)
+    ->Args(kPortrait)
+    ->Args(kWide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DemoFrameOffscreenGl(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -52,13 +75,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const glm::ivec2 screen = ScreenArg(state);
+    SDL_Window* window =
+        SDL_CreateWindow("bench", 0, 0, screen.x, screen.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         state.SkipWithError("no GL context");
     } else {
         // the renderer frees its GL objects on destruction, so it goes before the context
-        DemoEngine demo({540, 960});
+        DemoEngine demo{glm::vec2(screen)};
         auto& renderer = demo.engine->AddSystem<engine::Renderer>(*demo.world);
         std::string error;
         if (!renderer.Init(error)) state.SkipWithError(error.c_str());
@@ -69,11 +94,21 @@
             }
         state.counters["instances"] = renderer.lastCounts().instances;
         state.counters["triangles"] = renderer.lastCounts().triangles;
+        state.counters["drawCalls"] = renderer.lastCounts().drawCalls;
+        // the size the renderer really used, to hold against the arguments in the name
+        state.counters["width"] = renderer.screen().x;
+        state.counters["height"] = renderer.screen().y;
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_DemoFrameOffscreenGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DemoFrameOffscreenGl)
+    ->ArgNames(kScreenArgNames)
+    ->Args(kPortrait)
+    ->Args(kWide)
+    ->Args(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
